When a library is built from data whose images the caller gives up, an image that two or more bitmaps name is still copied for each placed one, and the original then sits unused. Even a bitmap that no symbol places counts as a user and forces a copy. Images are the bulk of a library, so loading costs more time and memory than it needs to. In such a build, placed bitmaps sharing an image should need one copy fewer than their number. Each bitmap must still own separate pixels, and building from data the caller keeps must leave that data untouched.

`Library::build` has two public forms. The one that takes a const `LibraryData` copies pixels, and the one that takes an rvalue passes `&data.images` on as `takenImages`, so that `TimelineBuilder` may move pixels instead. `Loader.cpp` uses the rvalue form with freshly decoded data, so this is the path a normal load takes, and the copies it makes are paid on every load.

The choice between moving and copying is made in the `Kind::Bitmap` case of `instance`. It moves only when `imageUsers_[image] == 1`, and `imageUsers_` is filled once in the constructor from `data.bitmaps` and never changes afterwards. A move for the first of two users would leave the second without pixels, so the caution is justified. However, a fixed total cannot tell the first user from the last one, and the last user could safely take the original.

The total also counts the wrong thing. It counts every bitmap record, although pixels are only made when a symbol's child refers to the bitmap, through the `bitmapData_` slot. A bitmap that no symbol places never asks for pixels, yet it raises the count and turns the move of its neighbour into a copy.

Take a 1000 by 1000 image at index 0, named by bitmaps A and B, both placed. At four bytes per pixel it holds 4,000,000 bytes. Today `imageUsers_[0]` is 2 for both, so A and B each get a copy while the original stays in the data, which makes 12,000,000 bytes at the peak. With a count that goes down, A brings it from 2 to 1 and copies, and B brings it from 1 to 0 and takes the original. The peak is 8,000,000 bytes, and one copy is made instead of two.

Now suppose that B is in the data but no symbol places it. Today the count is still 2, so A copies and the original is left over. If only placed bitmaps are counted, the count starts at 1, A brings it to 0 and the pixels are moved without any copy.

One tempting shortcut is to let all bitmaps that name the same image share one `BitmapData`. That would need no copy at all, but it would change what the program sees: drawing into a `BitmapData` shows in every `Bitmap` holding it, so code that paints on A would also change B. Two bitmap records have separate pixels today, and that has to stay. Instances of the same bitmap already share pixels, and that stays as well.

The count therefore has to be of distinct placed bitmaps, not of placements. If A stands in three symbols, its pixels are still made once, because the slot is filled on the first request. Counting three would leave the count at 2 after that single request, and the image would be copied for no reason. A `counted` flag per bitmap, used only while the children are walked, makes the count match the number of requests that will really come.

The move is safe in any build order. Symbols are built inner first, so the bitmaps are not requested in file order, but the code does not have to predict which one comes last. Each first request lowers the count, and only the request that brings it to 0 moves. Every other user of that image has had its copy by then, so nobody reads an emptied buffer.

The count reaches 0 only if every symbol is built. `Library::build` loops over all of `data.symbols`, so it does. If someone later skipped a symbol, the result would be an extra copy and not a bitmap without pixels, which is the right way for this to fail. I want a comment at that loop, because the dependency is not obvious from the loop itself.

This bookkeeping no longer fits well inside `TimelineBuilder`. The name index, the pixel slots, the taken images and the counts only serve bitmaps, while the rest of the builder deals with frames, labels and nested symbols. I move them into a small class, `BitmapSource`, which the builder owns. It completes an instance for a named bitmap, and that includes the scaling by `resolution` and the maker. The `Kind::Bitmap` case becomes a single call, and the rule about moving sits next to the count it depends on.

The scaling and the maker keep their behaviour. The scale is still `1 / bitmap.resolution` applied before the placement's own matrix, and the maker still captures the shared pointer and the smoothing flag by value, since clips call it after the builder is gone. The const form passes a null `takenImages`, so it copies whatever the count says and the caller's data stays intact.

There is one new ordering constraint. The present constructor checks `bitmap.image` against the bounds before it counts, whereas the new one looks up `child.ref` and uses the image index directly. That is sound only for validated data. The builder is already constructed after `LibraryValidator::problemIn` has passed, and the validator's contract covers references to bitmaps and images, so the bounds check can go. A comment where the builder is constructed should say why it must stay after validation.

What a caller can notice is limited to the data it has given up. Today a shared image keeps its pixels there after the rvalue build, and afterwards it is empty like any other placed image. The existing comment already warns against using the data for its pixels, but I want it to say plainly that shared images are included. An image that no placed bitmap shows stays where it is, and refused data still loses nothing, because nothing is moved before validation.

A test should build from moved data with two placed bitmaps on one image. It should check that both show the right pixels, that `setPixel32` on one leaves the other unchanged, and that the image's `pixels` in the source data are empty afterwards. A second case should add an unplaced bitmap on the same image and expect the move as well. A third should place one bitmap in two symbols and check that both instances hold the same `BitmapData`. A last one should use the const form and compare the images before and after.

@@ -4,7 +4,8 @@
  * without checking them. Building a symbol first builds the symbols it places, and each timeline
  * is built once and shared by all its clips. The clips made here, and those the timelines'
  * creators make later, join one registry, through which stopAll reaches them. Exports are made
- * last, since they look up finished timelines.
+ * last, since they look up finished timelines. When the caller gives up its images, the last placed
+ * bitmap to need an image takes its pixels over, and only the bitmaps before it get copies.
  */
 #include "platform/library/Library.h"
 
@@ -25,25 +26,88 @@
 
 using Kind = LibraryData::Child::Kind;
 
+// Gives placed bitmaps their pixels and their makers. Every bitmap has pixels of its own, even when
+// several name one image, so that drawing into one does not show in another.
+class BitmapSource {
+public:
+    // With `takenImages` (the data's own images) an image's pixels are moved to the last bitmap that
+    // needs them; without it they are always copied. The data must have passed validation.
+    BitmapSource(const LibraryData& data, std::vector<io::PixelBuffer>* takenImages)
+        : data_(data), takenImages_(takenImages), made_(data.bitmaps.size()), pendingUsers_(data.images.size()) {
+        // The keys are views of the names inside data, so the source must not outlive it.
+        for (std::size_t i = 0; i < data.bitmaps.size(); ++i) bitmapIndex_.emplace(data.bitmaps[i].name, i);
+        countUsers();
+    }
+
+    // Gives the instance its maker and fits its placements to the bitmap's resolution. The name must
+    // belong to a bitmap of the data: a miss is not checked for.
+    void fill(display::Timeline::Instance& instance, const std::string& name) {
+        const std::size_t index = bitmapIndex_.find(name)->second;
+        const LibraryData::Bitmap& bitmap = data_.bitmaps[index];
+        // The image holds `resolution` pixels per unit, so it is shown that
+        // much smaller, under whatever the timeline places.
+        const double scale = 1 / bitmap.resolution;
+        for (auto& placement : instance.placements) {
+            placement.matrix = display::Matrix(scale, 0, 0, scale, 0, 0).then(placement.matrix);
+        }
+        // Captures the pixels' shared pointer and the flag, not the source or the data, as both may
+        // be gone when a clip calls this.
+        instance.create = [data = pixels(index), smoothing = bitmap.smoothing] {
+            return std::make_shared<display::Bitmap>(data, display::PixelSnapping::Auto, smoothing);
+        };
+    }
+
+private:
+    // Counts the placed bitmaps of each image. A bitmap counts once however often it is placed,
+    // because its pixels are made once, and one that is never placed does not count at all.
+    void countUsers() {
+        std::vector<bool> counted(data_.bitmaps.size());
+        for (const auto& symbol : data_.symbols) {
+            for (const auto& child : symbol.children) {
+                if (child.kind != Kind::Bitmap) continue;
+                const std::size_t index = bitmapIndex_.find(child.ref)->second;
+                if (counted[index]) continue;
+                counted[index] = true;
+                ++pendingUsers_[static_cast<std::size_t>(data_.bitmaps[index].image)];
+            }
+        }
+    }
+
+    // The bitmap's pixels, made on first request and shared by all its instances.
+    const std::shared_ptr<display::BitmapData>& pixels(std::size_t index) {
+        std::shared_ptr<display::BitmapData>& made = made_[index];
+        if (made) return made;
+        const auto image = static_cast<std::size_t>(data_.bitmaps[index].image);
+        // If two bitmaps name image 0, the first request brings its count from 2 to 1 and copies;
+        // the second brings it to 0 and may empty the image, as nobody reads it after that.
+        const bool lastUser = --pendingUsers_[image] == 0;
+        if (takenImages_ != nullptr && lastUser) {
+            made = std::make_shared<display::BitmapData>(std::move((*takenImages_)[image]));
+        } else {
+            made = std::make_shared<display::BitmapData>(data_.images[image]);
+        }
+        return made;
+    }
+
+    const LibraryData& data_;
+    std::vector<io::PixelBuffer>* takenImages_;
+    // One slot per bitmap, empty until its pixels are first needed.
+    std::vector<std::shared_ptr<display::BitmapData>> made_;
+    // For each image, how many placed bitmaps still have to get their pixels from it.
+    std::vector<int> pendingUsers_;
+    std::map<std::string_view, std::size_t> bitmapIndex_;
+};
+
 // Turns the checked records into timelines, inner symbols first.
 class TimelineBuilder {
 public:
-    // With `takenImages` (the data's own images) the pixels are moved, not copied.
+    // `takenImages` is null or the data's own images, whose pixels may then be moved (see BitmapSource).
     TimelineBuilder(const LibraryData& data, std::vector<io::PixelBuffer>* takenImages,
                     std::shared_ptr<ClipRegistry>& clips)
-        : data_(data), takenImages_(takenImages), clips_(clips), timelines_(data.symbols.size()) {
+        : data_(data), bitmaps_(data, takenImages), clips_(clips), timelines_(data.symbols.size()) {
         // The keys are views of the names inside data, so the builder must not outlive it. Taking
         // the images leaves these names untouched.
         for (std::size_t i = 0; i < data.symbols.size(); ++i) symbolIndex_.emplace(data.symbols[i].className, i);
-        for (std::size_t i = 0; i < data.bitmaps.size(); ++i) bitmapIndex_.emplace(data.bitmaps[i].name, i);
-        bitmapData_.resize(data.bitmaps.size());
-        // An image that several bitmaps name is copied for each, as before.
-        imageUsers_.resize(data.images.size());
-        for (const auto& bitmap : data.bitmaps) {
-            if (bitmap.image >= 0 && static_cast<std::size_t>(bitmap.image) < imageUsers_.size()) {
-                ++imageUsers_[static_cast<std::size_t>(bitmap.image)];
-            }
-        }
     }
 
     // Builds on first request and keeps the result. The slot is filled only after build returns,
@@ -89,32 +153,7 @@
         result.name = child.name;
         result.placements = child.placements;
         switch (child.kind) {
-            case Kind::Bitmap: {
-                const std::size_t index = bitmapIndex_.find(child.ref)->second;
-                const LibraryData::Bitmap& bitmap = data_.bitmaps[index];
-                // One image for every instance: the pixels are shared, never copied.
-                if (!bitmapData_[index]) {
-                    const auto image = static_cast<std::size_t>(bitmap.image);
-                    // Moving is right only for an image with a single user. If two bitmaps name
-                    // image 0, its count is 2 and each takes a copy; a move for the first would
-                    // leave the second without pixels.
-                    bitmapData_[index] = takenImages_ != nullptr && imageUsers_[image] == 1
-                                             ? std::make_shared<display::BitmapData>(std::move((*takenImages_)[image]))
-                                             : std::make_shared<display::BitmapData>(data_.images[image]);
-                }
-                // The image holds `resolution` pixels per unit, so it is shown that
-                // much smaller, under whatever the timeline places.
-                const double scale = 1 / bitmap.resolution;
-                for (auto& placement : result.placements) {
-                    placement.matrix = display::Matrix(scale, 0, 0, scale, 0, 0).then(placement.matrix);
-                }
-                // Captures the pixels' shared pointer and the flag, not the builder or the data,
-                // as both may be gone when a clip calls this.
-                result.create = [data = bitmapData_[index], smoothing = bitmap.smoothing] {
-                    return std::make_shared<display::Bitmap>(data, display::PixelSnapping::Auto, smoothing);
-                };
-                break;
-            }
+            case Kind::Bitmap: bitmaps_.fill(result, child.ref); break;
             case Kind::Rectangle:
                 result.create = [color = child.color, width = child.width, height = child.height] {
                     auto shape = std::make_shared<display::Shape>();
@@ -134,14 +173,10 @@
     }
 
     const LibraryData& data_;
-    std::vector<io::PixelBuffer>* takenImages_;
-    // For each image, how many bitmaps name it; this decides between moving and copying.
-    std::vector<int> imageUsers_;
+    BitmapSource bitmaps_;
     std::shared_ptr<ClipRegistry>& clips_;
     std::vector<std::shared_ptr<const display::Timeline>> timelines_;
-    std::vector<std::shared_ptr<display::BitmapData>> bitmapData_;
     std::map<std::string_view, std::size_t> symbolIndex_;
-    std::map<std::string_view, std::size_t> bitmapIndex_;
 };
 
 }  // namespace
@@ -152,8 +187,8 @@
 
 std::shared_ptr<Library> Library::build(const LibraryData& data) { return build(data, nullptr); }
 
-// The images are taken out of the caller's data, which should not be used for its pixels
-// afterwards.
+// Every image that a placed bitmap shows is taken out of the caller's data, one that several bitmaps
+// share included, so the data should not be used for its pixels afterwards.
 std::shared_ptr<Library> Library::build(LibraryData&& data) { return build(data, &data.images); }
 
 // When given, takenImages must be the images of the same data, since one index is used for both.
@@ -164,9 +199,12 @@
         return nullptr;
     }
     std::shared_ptr<Library> library(new Library());
+    // Made only after validation, since its constructor already follows bitmap names and image
+    // indexes.
     TimelineBuilder builder(data, takenImages, library->clips_);
     // All timelines must be in the map before the exports below, because createInstance finds them
-    // there.
+    // there. No symbol may be skipped: the last user of an image is known by a count over all
+    // symbols, and a count that never runs out costs a copy.
     for (std::size_t i = 0; i < data.symbols.size(); ++i) {
         library->classNames_.push_back(data.symbols[i].className);
         library->timelines_.emplace(data.symbols[i].className, builder.timeline(i));
